The "Make a set" window tests check that a refused value is told at its field and holds back Print, Save PDF and Save SVG, but not what happens once the user corrects it. A message that stays, or a button that stays disabled, would go unnoticed. Please cover the way back: after a good value the message is gone, the three buttons work and the sheets are those shown before. Cover two refused fields with one corrected, the empty preview during a refusal, a kerf too wide for the gutter, and the window after the largest unit height is taken.

The refusal test types one bad value into one field and looks at the window once. It checks that there is no layout, that exactly one message is shown with the expected words in it, and that the Print, Save PDF and Save SVG buttons are disabled. Then it ends. Everything it pins down is the step from good to refused, and nothing in it pins down the step back.

That step back is what a user does next every time. The window's own contract says that the buttons wait until every value is good, and the test covers only the waiting. If the window forgot to hide a message label after a correction, or enabled the save buttons but not Print, this test would still pass. The test for the largest unit height does return to a good state, but there it looks only at the field, the layout and Save PDF.

I extend the existing table instead of writing a parallel one. Each row already names a control and a bad text, so one more column with a text that the same field accepts is enough to run the whole round trip. A second table would repeat the control names and the bad texts, and the two could drift apart.

The body types the good value first and keeps the preview that results. Then it types the bad value, makes the old checks, and types the good value again. Starting from the good value matters for the numbers row. The window opens with complete sets and not with rods for numbers, so the opening preview is no fair reference for "12, 34". Comparing the preview before the refusal with the preview after it works for every row without a special case.

Take the gutter row. Today the test types "1", finds no layout, finds one message that contains "gutter", finds three disabled buttons and stops. With the new column it types "5" and keeps the preview, types "1" and makes those same checks, and also checks that the preview is a null image. Then it types "5" again and expects a layout, no message, all three buttons enabled and a preview equal to the one it kept.

The check at opening, that no message is shown, stays where it is, before anything is typed. I repeat it after the first good value, so that a bad choice in the table fails there and is not mistaken for a fault in the recovery. I also check that the kept preview is not null, because otherwise two null images could compare equal at the end.

The kerf has no row yet, although the layout refuses a kerf that makes cut outlines touch. The gutter's default is 4 mm, and each outline grows by half the kerf. At 4.5 mm each of two neighbours grows by 2.25 mm, so together they need 4.5 mm where only 4 mm lie between them. The value is inside the field's range, which ends at 5, so it reaches the layout and is not stopped while typing. The message should name the kerf, so "kerf" is the word I look for; the exact wording I leave open. The good value is 0.2.

A single bad field cannot show that every value counts. So I add a test with "red" as the cut colour and "12, x" as the numbers. While both are bad I check only that there is no layout and that the buttons are held back, since which message comes first is not something I want to fix here. After the colour becomes "#0000ff", the only bad value left is the numbers, so exactly one message must remain, and it must quote "x". The buttons must still be disabled and the preview still null.

When the numbers then become "12, 34", the sheets must return. At that point I also compare the layout's settings with what was typed: the colour as ParseColour reads it, and the two numbers "12" and "34". This catches a window that recovers but drops the value corrected while the other field was still bad. Reading the colour through ParseColour avoids assuming how the window writes a colour's letters.

The three button names are now needed in several checks, so I put them in one list with a small helper that returns the names of those enabled at the moment. A refused state then compares with an empty list, which is as strict as the loop it replaces, and a good state compares with the full list. On a failure the output can point at the button that differs, where a bare QVERIFY in a loop does not say which one it was.

In the largest unit height test, the Save PDF check becomes the check of all three buttons, which still includes Save PDF. After the click I also expect no message, and the button that offered the height no longer visible, because nothing is left to offer. Today, a field that takes 5.75 while the refusal still stands beneath it would pass that test.

Timing needs one thought, because the preview widget may hold a new layout until the end of a frame. Its Image() is documented to give the preview of the last layout given, so comparing Preview() straight after the keys should not depend on when a frame ends. Nothing in the program changes, and the opening comment of the tests gets the words saying that the buttons are held back until the value is corrected.

@@ -1,8 +1,8 @@
 // The "Make a set" window: it opens at the sheets' defaults with a control made from each
 // setting's row, the preview follows every change, lengths take the locale's decimal point, a
-// refused value is told under its field, whole, and holds the buttons back, the largest unit
-// height that fits is offered, every label's access key reaches its control, and the save
-// buttons write the sheets the preview shows.
+// refused value is told under its field, whole, and holds the buttons back until it is
+// corrected, the largest unit height that fits is offered, every label's access key reaches its
+// control, and the save buttons write the sheets the preview shows.
 #include "support/MainWindowFixture.h"
 #include "support/UserActions.h"
 
@@ -45,6 +45,18 @@
     return messages;
 }
 
+// The buttons that wait until every value is good.
+const QStringList OutputButtons{"Print...", "Save PDF...", "Save SVG..."};
+
+// Those of them that can be pressed now.
+QStringList readyButtons(TSheetsDialog &dialog) {
+    QStringList ready;
+    for (const QString &name : OutputButtons)
+        if (button(dialog, name)->isEnabled())
+            ready << name;
+    return ready;
+}
+
 // The texts of the buttons shown, for a failure's message.
 QString useLargestText(TSheetsDialog &dialog) {
     QStringList texts;
@@ -101,6 +113,7 @@
     void lengthsTakeTheLocalesDecimalPoint();
     void refusedValuesAreToldAtTheirField_data();
     void refusedValuesAreToldAtTheirField();
+    void theSheetsWaitForEveryValue();
     void largestUnitHeightIsOffered_data();
     void largestUnitHeightIsOffered();
     void aLongMessageIsShownWhole();
@@ -273,11 +286,13 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wider than the paper") << "rod-width-mm" << "195" << "widest that fits";
-    QTest::newRow("gutter") << "gutter-mm" << "1" << "gutter";
-    QTest::newRow("margins") << "margin-mm" << "99" << "margin";
-    QTest::newRow("colour") << "cut-colour" << "red" << "#RRGGBB";
-    QTest::newRow("numbers") << "for-numbers" << "12, x" << "\"x\"";
+    QTest::addColumn<QString>("good"); // a text the same field takes
+    QTest::newRow("wider than the paper") << "rod-width-mm" << "195" << "widest that fits" << "20";
+    QTest::newRow("gutter") << "gutter-mm" << "1" << "gutter" << "5";
+    QTest::newRow("margins") << "margin-mm" << "99" << "margin" << "12.5";
+    QTest::newRow("colour") << "cut-colour" << "red" << "#RRGGBB" << "#0000ff";
+    QTest::newRow("numbers") << "for-numbers" << "12, x" << "\"x\"" << "12, 34";
+    QTest::newRow("kerf over the gutter") << "kerf-mm" << "4.5" << "kerf" << "0.2";
     // clang-format on
 }
 
@@ -285,15 +300,53 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, good);
     TSheetsDialog &dialog = *MainWindowFixture::SheetsWindow();
     QVERIFY(shownMessages(dialog).isEmpty());
-    type(named<QWidget>(dialog, qPrintable(control)), text);
+    auto *field = named<QWidget>(dialog, qPrintable(control));
+    type(field, good);
+    QVERIFY(dialog.Layout());
+    QVERIFY(shownMessages(dialog).isEmpty());
+    const QImage sheets = dialog.Preview();
+    QVERIFY(!sheets.isNull());
+    type(field, text);
     QVERIFY(!dialog.Layout());
     const QStringList messages = shownMessages(dialog);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(message, Qt::CaseInsensitive), qPrintable(messages.first()));
-    for (const char *name : {"Print...", "Save PDF...", "Save SVG..."})
-        QVERIFY(!button(dialog, name)->isEnabled());
+    QCOMPARE(readyButtons(dialog), QStringList());
+    QVERIFY(dialog.Preview().isNull());
+    // The good value again: the message goes, the buttons and the same sheets come back.
+    type(field, good);
+    QVERIFY(dialog.Layout());
+    QVERIFY(shownMessages(dialog).isEmpty());
+    QCOMPARE(readyButtons(dialog), OutputButtons);
+    QCOMPARE(dialog.Preview(), sheets);
+}
+
+// Two values refused: correcting one leaves the other's message and holds the buttons back;
+// correcting both brings the sheets, with both values in them.
+void TestSheetsDialog::theSheetsWaitForEveryValue() {
+    TSheetsDialog &dialog = *MainWindowFixture::SheetsWindow();
+    auto *colour = named<QLineEdit>(dialog, "cut-colour");
+    auto *numbers = named<QLineEdit>(dialog, "for-numbers");
+    type(colour, "red");
+    type(numbers, "12, x");
+    QVERIFY(!dialog.Layout());
+    QCOMPARE(readyButtons(dialog), QStringList());
+    type(colour, "#0000ff");
+    QVERIFY(!dialog.Layout());
+    const QStringList messages = shownMessages(dialog);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains("\"x\""), qPrintable(messages.first()));
+    QCOMPARE(readyButtons(dialog), QStringList());
+    QVERIFY(dialog.Preview().isNull());
+    type(numbers, "12, 34");
+    QVERIFY(dialog.Layout());
+    QVERIFY(shownMessages(dialog).isEmpty());
+    QCOMPARE(readyButtons(dialog), OutputButtons);
+    QCOMPARE(dialog.Layout()->Settings().CutColour, TSheetSettings::ParseColour("#0000ff"));
+    QCOMPARE(dialog.Layout()->Settings().Numbers, (QStringList{"12", "34"}));
 }
 
 void TestSheetsDialog::largestUnitHeightIsOffered_data() {
@@ -329,7 +382,9 @@
     QCOMPARE(unitHeight->value(), largest);
     QCOMPARE(unitHeight->text(), shown);
     QVERIFY(dialog.Layout());
-    QVERIFY(button(dialog, "Save PDF...")->isEnabled());
+    QCOMPARE(readyButtons(dialog), OutputButtons);
+    QVERIFY(shownMessages(dialog).isEmpty());
+    QVERIFY(!use->isVisible()); // nothing left to offer
 }
 
 // A huge paste into the numbers: the message refusing it is shown whole, every line of it.
